The grain tests check the device against the host for only one shape of model: three sub-layers, with the curves read at a positive sign. Nothing checks a model with one, two or four sub-layers, or one whose curves are read at minus the clean density. The per-channel spread is never compared with an expected blur, the grain blur option is never switched on, and the luma share is never checked over spread grain. Please cover these cases against reference values, so that a wrong sigma or a misread curve shows up. Keep the existing checks as strict as they are.

The draw test checks what the device returns against max(mean + sqrt(variance) z, 0) less the minimum density, and that is the right reference. But the model it uses comes from small_model, which fixes sublayers at 3 and sign at 1.0f. A kernel that ignored a fourth sub-layer, or that dropped the sign before it searched the curve, would pass. Both are ordinary inputs: DeviceGrainModel allows up to four sub-layers and defines the abscissa as sign times the clean density.

The finish has a wider gap. The dispatch test promises that the same columns carry the same bits, "spread and sharpened", but that only compares the device with itself. If the kernel gave channel 2 the sigma of channel 0, both frames would be wrong in the same way and still be equal. GrainPassOptions also has its own blur_radius, which no test sets at all.

The first step is to let small_model take its sub-layer count, with 3 as the default, so that the tests calling it without an argument get the model they get today. The formulas for the densities and floors extend to a fourth sub-layer: its factor is 1 - 0.25 x 3 = 0.25 and its floor is 0.04. The comment calls the sub-layer without variance the last one. With four that is no longer true, so it has to say the third.

A clean density of 1.0 on channel 0 shows what the count changes. The abscissae are 0, 0.5, 1.5 and 3, so 1.0 lies halfway between 0.5 and 1.5, and the first sub-layer reads 0.3 + 0.5 x 0.6 = 0.6. With their floors the three present sub-layers give 0.61, 0.47 and 0.33, a mean of 1.41. One sub-layer alone gives 0.61, and four give 1.60. These differences are huge beside the tolerance of 2e-5, so a miscounted loop cannot hide.

For the negative sign I prefer to derive a second model from the first rather than invent new curves. Negating the abscissae and reversing them keeps them ascending, and reversing each sub-layer's densities keeps every pair together. On channel 0 the axis becomes -3, -1.5, -0.5, 0 with densities 1.4, 0.9, 0.3, 0. A clean density of 1.0 is now read at -1.0, again halfway, and gives 0.9 - 0.5 x 0.6 = 0.6. The mirrored model therefore has the same law as the plain one.

That yields two checks for the price of one model. The device must match the host's draw for the mirrored model, and its two frames must also match each other up to rounding. The second check does not depend on how the host helper treats the sign, so a mistake shared by helper and kernel would still show. I allow 5e-5 there, because each frame may already be 2e-5 away from the host.

The host's draw is written inside one test today, and three tests now need it. I move it into a function that returns the whole frame in absolute densities, and a fixture method compares the device with it at the same 2e-5. Copying the loop instead would leave three versions of the same formula that could drift apart. The fixture method uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first wrong value.

NaN needs care in that function. The present loop replaces a NaN by -1.0f so that it reads below the curve, which works only because the sign is positive. With the mirrored model, -1.0f would become +1.0, above the last abscissa 0, and would pick the wrong end. So the replacement is computed from the first abscissa less one, times the sign: for mirrored channel 0 that is 4, which is read at -4 and lies below. The mirrored test itself feeds no NaN, because I do not want to claim there how the device treats the sign of a NaN.

For the spread, an even clean frame of 1.0 makes the reference simple. The grain is then a constant plus noise, and a unit-gain Gaussian leaves the constant alone, so the spread frame should be the unspread frame through the Gaussian of each channel's sigma. With textured densities the test would also have to settle details such as where the clamp at 0 sits relative to the blur. I give the channels 0.8, 1.2 and 2.0, three different values, so that swapped sigmas are noticed.

The reference blur is gpu_gaussian_blur, which the acutance tests already use. The spread pass probably goes through the per-channel mixture instead, and I cannot assume that both cut their windows at the same radius. Hence a tolerance of 1e-3 for these comparisons rather than 2e-5. The noise of small_model is some hundredths in density, and a blur at 0.8 differs from one at 1.2 by well more than 1e-3 over such a frame, so the check still tells sigmas apart.

The header of the host's grain gives the order as spread, luma pass, grain blur, acutance. A test that runs spread on and off, luma at 0 and 0.4, and the grain blur at 0 and 1.1 covers the first three stages in combination. It starts from the device's own spread grain, applies the luma formula on the host, and then blurs. All three channels get the same spread sigma there, so the result does not rest on how the law's sigma would be corrected for unequal spreads, which would still have to be checked separately.

That test needs the luma arithmetic, which sits inside the luma test today, so it becomes a function with the same formula and the same handling of a share that is not above 0. At a share of 0.4 and normalised noise of 1, 0, 0, the common factor is 0.4 / sqrt(3), about 0.231, and the norm about 1.120. The first channel keeps about 0.931 of its sigma and the others receive about 0.259 of theirs. The existing luma test still compares at 2e-5 for all four of its shares.

The acutance test and the grain-alone test each blur a frame and download it by hand. Once the fixture has a method for that, I use it in both places. It reports the blur's error text through EXPECT_TRUE and returns an empty vector, so the callers assert the size before they index. A failed blur therefore still fails the test and stops it, as the ASSERT_TRUE does now.

I leave the grain blur together with grain_only out. Whether the base is blurred along with the grain there is a question for the implementation, and a guess in a test would be worse than no test. What must be pinned down is the count of sub-layers, the sign, a sigma per channel, and the luma share followed by the grain blur. Only the tests change, so nothing that calls apply_grain_on_device is affected.

@@ -1,14 +1,17 @@
 // Grain on the device against the model's arithmetic on the host: the draw (the curve
-// bracket at and beyond its ends, a law of no variance, the host's random source), its
-// independence of the dispatch, the luma share, the conserved acutance and its totals,
-// and the grain alone laid over its base whatever the pool hands out.
+// bracket at and beyond its ends, one to four sub-layers, mirrored curves, a law of no
+// variance, the host's random source), its independence of the dispatch, each channel's
+// spread, the luma share and the grain blur after it, the conserved acutance and its
+// totals, and the grain alone laid over its base whatever the pool hands out.
 #include "gpu/grain.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "film_simulation/film/grain.hpp"
 #include "film_simulation/film/grain_random.hpp"
@@ -23,19 +26,23 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Four curve points per channel and three sub-layers; channel 2's last sub-layer has no
-// particles' variance (its ceiling equals u x its density): its variance is that of the
-// two others.
-fs::DeviceGrainModel small_model() {
+// A blur of small_model's grain is held to this much: well under its noise, and over what
+// two Gaussian windows cut at different radii differ by.
+constexpr float kBlurTolerance = 1e-3f;
+
+// Four curve points per channel and one to four sub-layers; channel 2's third sub-layer
+// has no variance (1 / its particle count is 0): the channel's variance is that of its
+// other sub-layers.
+fs::DeviceGrainModel small_model(std::size_t sublayers = 3) {
   fs::DeviceGrainModel m;
   m.points = 4;
-  m.sublayers = 3;
+  m.sublayers = sublayers;
   m.sign = 1.0f;
   for (std::size_t c = 0; c < 3; ++c) {
     for (float x : {0.0f, 0.5f, 1.5f, 3.0f}) m.xs.push_back(x + 0.1f * static_cast<float>(c));
-    for (std::size_t s = 0; s < 3; ++s)
+    for (std::size_t s = 0; s < sublayers; ++s)
       for (float y : {0.0f, 0.3f, 0.9f, 1.4f}) m.ys.push_back(y * (1.0f - 0.25f * static_cast<float>(s)));
-    for (std::size_t s = 0; s < 3; ++s) {
+    for (std::size_t s = 0; s < sublayers; ++s) {
       m.floor[c][s] = 0.01f * static_cast<float>(s + 1);
       m.ceiling[c][s] = 1.6f;
       m.inv_particles[c][s] = 0.002f * static_cast<float>(c + 1);
@@ -67,6 +74,55 @@
   return law;
 }
 
+// The same law read at minus the clean density: each channel's abscissae negated and
+// reversed, so that they ascend again, and each sub-layer's densities reversed with them.
+fs::DeviceGrainModel mirrored(fs::DeviceGrainModel m) {
+  m.sign = -m.sign;
+  for (float& x : m.xs) x = -x;
+  for (std::size_t at = 0; at < m.xs.size(); at += m.points)
+    std::reverse(m.xs.data() + at, m.xs.data() + at + m.points);
+  for (std::size_t at = 0; at < m.ys.size(); at += m.points)
+    std::reverse(m.ys.data() + at, m.ys.data() + at + m.points);
+  return m;
+}
+
+// The host's draw of a frame, in absolute densities: max(mean + sqrt(variance) z, 0) with
+// the pixel's normal variate z; a NaN density reads as below the curve.
+std::vector<float> drawn(std::size_t w, std::size_t h, const std::vector<float>& clean,
+                         const fs::DeviceGrainModel& m) {
+  std::vector<float> out(w * h * 3);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t p = i / 3, c = i % 3;
+    const float below = m.sign * (m.xs[c * m.points] - 1.0f);
+    const Law law = law_at(m, c, std::isnan(clean[i]) ? below : clean[i]);
+    const float z = fs::normal_at(m.stream[c], static_cast<std::uint32_t>(p % w), static_cast<std::uint32_t>(p / w));
+    out[i] = std::max(law.mean + std::sqrt(std::max(law.variance, 0.0f)) * z, 0.0f);
+  }
+  return out;
+}
+
+// The luma pass on the host over the grain `plain` and its base `clean`, both less the
+// minimum density: each channel's noise, normalised by its law, blended with the part
+// shared by the three at the share t; `plain` itself unless t > 0.
+std::vector<float> luma_mixed(const std::vector<float>& plain, const std::vector<float>& clean,
+                              const fs::DeviceGrainModel& model, float t) {
+  if (!(t > 0.0f)) return plain;
+  const float s = std::clamp(t, 0.0f, 1.0f), k = s / std::sqrt(3.0f);
+  const float norm = 1.0f / std::sqrt((1 - s) * (1 - s) + s * s + 2 * s * (1 - s) / std::sqrt(3.0f));
+  std::vector<float> out(plain.size());
+  for (std::size_t p = 0; p < plain.size() / 3; ++p) {
+    std::array<float, 3> sigma, n;
+    for (std::size_t c = 0; c < 3; ++c) {
+      sigma[c] = std::max(std::sqrt(std::max(law_at(model, c, clean[3 * p + c]).variance, 0.0f)), 1e-6f);
+      n[c] = (plain[3 * p + c] + model.density_min[c] - (clean[3 * p + c] + model.density_min[c])) / sigma[c];
+    }
+    const float shared = (n[0] + n[1] + n[2]) * k;
+    for (std::size_t c = 0; c < 3; ++c)
+      out[3 * p + c] = clean[3 * p + c] + sigma[c] * ((1 - s) * n[c] + shared) * norm;
+  }
+  return out;
+}
+
 // Clean densities below, on and above the curves, in between, and NaN (read as below).
 std::vector<float> clean_values(std::size_t w, std::size_t h) {
   std::vector<float> v = random_values(w * h * 3, -0.5f, 3.5f, 17);
@@ -86,6 +142,23 @@
     EXPECT_TRUE(out) << out.error();
     return out ? download(**out) : std::vector<float>{};
   }
+
+  // The frame through the device's Gaussian of `sigma` pixels.
+  std::vector<float> blurred(std::size_t w, std::size_t h, const std::vector<float>& values, float sigma) {
+    auto out = gpu_gaussian_blur(gpu(), *upload(w, h, values), sigma);
+    EXPECT_TRUE(out) << out.error();
+    return out ? download(**out) : std::vector<float>{};
+  }
+
+  // Grains the frame without any finish and holds every value to the host's draw.
+  void expect_the_hosts_draw(std::size_t w, std::size_t h, const std::vector<float>& clean,
+                             const fs::DeviceGrainModel& model) {
+    const auto got = grained(w, h, clean, model, {});
+    const auto want = drawn(w, h, clean, model);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_NEAR(got[i], want[i] - model.density_min[i % 3], 2e-5f) << "value " << i;
+  }
 };
 
 // Without spread, luma or acutance: max(mean + sqrt(variance) z, 0) less the minimum,
@@ -94,15 +167,7 @@
   const std::size_t w = 21, h = 7;
   const auto model = small_model();
   const auto clean = clean_values(w, h);
-  const auto got = grained(w, h, clean, model, {});
-  ASSERT_EQ(got.size(), clean.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const std::size_t p = i / 3, c = i % 3;
-    const Law law = law_at(model, c, std::isnan(clean[i]) ? -1.0f : clean[i]);
-    const float z = fs::normal_at(model.stream[c], static_cast<std::uint32_t>(p % w), static_cast<std::uint32_t>(p / w));
-    const float want = std::max(law.mean + std::sqrt(std::max(law.variance, 0.0f)) * z, 0.0f) - model.density_min[c];
-    ASSERT_NEAR(got[i], want, 2e-5f) << "value " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_the_hosts_draw(w, h, clean, model));
   // A law without variance draws its mean exactly.
   fs::DeviceGrainModel still = model;
   for (auto& row : still.inv_particles) row = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -111,6 +176,30 @@
     const std::size_t c = i % 3;
     ASSERT_EQ(flat[i] + still.density_min[c], law_at(still, c, std::isnan(clean[i]) ? -1.0f : clean[i]).mean) << i;
   }
+}
+
+// From one sub-layer to the four a model can hold, each adds its mean and its variance.
+TEST_F(Grain, TheDrawSumsOneToFourSublayers) {
+  const std::size_t w = 15, h = 6;
+  const auto clean = clean_values(w, h);
+  for (std::size_t sublayers : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << sublayers << " sub-layers");
+    ASSERT_NO_FATAL_FAILURE(expect_the_hosts_draw(w, h, clean, small_model(sublayers)));
+  }
+}
+
+// Curves sampled over minus the clean density: the host's draw again, and the grain of
+// the model they mirror.
+TEST_F(Grain, ANegativeSignReadsMirroredCurves) {
+  const std::size_t w = 18, h = 7;
+  const auto model = small_model();
+  const auto turned = mirrored(model);
+  const auto clean = random_values(w * h * 3, -0.5f, 3.5f, 31);
+  ASSERT_NO_FATAL_FAILURE(expect_the_hosts_draw(w, h, clean, turned));
+  const auto want = grained(w, h, clean, model, {});
+  const auto got = grained(w, h, clean, turned, {});
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 5e-5f) << "value " << i;
 }
 
 // A pixel's grain depends on its position only: the same columns of a narrow and a wide
@@ -168,21 +257,10 @@
     fs::GrainPassOptions options;
     options.luma_mix = t;
     const auto got = grained(w, h, clean, model, options);
-    const float s = std::clamp(t, 0.0f, 1.0f), k = s / std::sqrt(3.0f);
-    const float norm = 1.0f / std::sqrt((1 - s) * (1 - s) + s * s + 2 * s * (1 - s) / std::sqrt(3.0f));
-    for (std::size_t p = 0; p < w * h; ++p) {
-      std::array<float, 3> sigma, n;
-      for (std::size_t c = 0; c < 3; ++c) {
-        sigma[c] = std::max(std::sqrt(std::max(law_at(model, c, clean[3 * p + c]).variance, 0.0f)), 1e-6f);
-        n[c] = (plain[3 * p + c] + model.density_min[c] - (clean[3 * p + c] + model.density_min[c])) / sigma[c];
-      }
-      const float shared = (n[0] + n[1] + n[2]) * k;
-      for (std::size_t c = 0; c < 3; ++c) {
-        const float want = t > 0.0f ? clean[3 * p + c] + sigma[c] * ((1 - s) * n[c] + shared) * norm
-                                    : plain[3 * p + c];
-        ASSERT_NEAR(got[3 * p + c], want, 2e-5f) << "luma " << t << ", value " << 3 * p + c;
-      }
-    }
+    const auto want = luma_mixed(plain, clean, model, t);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_NEAR(got[i], want[i], 2e-5f) << "luma " << t << ", value " << i;
   }
 }
 
@@ -197,9 +275,8 @@
   const auto got = grained(w, h, clean, model, options);
   std::vector<float> g = grained(w, h, clean, model, {});
   for (std::size_t i = 0; i < g.size(); ++i) g[i] += model.density_min[i % 3];
-  auto local = gpu_gaussian_blur(gpu(), *upload(w, h, g), 1.5f);
-  ASSERT_TRUE(local) << local.error();
-  const auto l = download(**local);
+  const auto l = blurred(w, h, g, 1.5f);
+  ASSERT_EQ(l.size(), g.size());
   for (std::size_t c = 0; c < 3; ++c) {
     double before = 0.0, after = 0.0;
     std::vector<double> masked(w * h);
@@ -269,11 +346,50 @@
   const auto sharp = grained(w, h, clean, model, options);
   std::vector<float> noise(clean.size());
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = plain[i] - clean[i];
-  auto blurred = gpu_gaussian_blur(gpu(), *upload(w, h, noise), 1.2f);
-  ASSERT_TRUE(blurred) << blurred.error();
-  const auto l = download(**blurred);
+  const auto l = blurred(w, h, noise, 1.2f);
+  ASSERT_EQ(l.size(), noise.size());
   for (std::size_t i = 0; i < sharp.size(); ++i)
     ASSERT_NEAR(sharp[i], noise[i] + 0.5f * (noise[i] - l[i]) + clean[i], 2e-5f) << i;
+}
+
+// Over an even density the grain is a constant and its noise, so the spread grain is the
+// drawn one with each channel through the Gaussian of its own sigma.
+TEST_F(Grain, TheSpreadBlursEachChannelByItsSigma) {
+  const std::size_t w = 25, h = 14;
+  const std::vector<float> clean(w * h * 3, 1.0f);
+  auto model = small_model();
+  const auto plain = grained(w, h, clean, model, {});
+  model.blur_radius = {0.8f, 1.2f, 2.0f};
+  const auto got = grained(w, h, clean, model, {});
+  for (std::size_t c = 0; c < 3; ++c) {
+    const auto want = blurred(w, h, plain, model.blur_radius[c]);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = c; i < got.size(); i += 3) ASSERT_NEAR(got[i], want[i], kBlurTolerance) << "value " << i;
+  }
+}
+
+// The luma share mixes the grain as it was spread, and the grain blur takes the mixture:
+// over an even density, with and without each of the three.
+TEST_F(Grain, TheLumaShareAndTheGrainBlurFollowTheSpread) {
+  const std::size_t w = 23, h = 16;
+  const std::vector<float> clean(w * h * 3, 1.0f);
+  for (float spread : {0.0f, 0.9f}) {
+    auto model = small_model();
+    model.blur_radius = {spread, spread, spread};
+    const auto plain = grained(w, h, clean, model, {});
+    for (float luma : {0.0f, 0.4f}) {
+      const auto mixed = luma_mixed(plain, clean, model, luma);
+      for (float sigma : {0.0f, 1.1f}) {
+        const fs::GrainPassOptions options{.blur_radius = sigma, .luma_mix = luma};
+        const auto got = grained(w, h, clean, model, options);
+        const auto want = sigma > 0.0f ? blurred(w, h, mixed, sigma) : mixed;
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+          ASSERT_NEAR(got[i], want[i], kBlurTolerance)
+              << "spread " << spread << ", luma " << luma << ", blur " << sigma << ", value " << i;
+      }
+    }
+  }
 }
 
 TEST_F(Grain, RefusesUnevenWideSpreadsAndMalformedModels) {
